The main window's diagram and chart code says several things more than once. The step that hands the coordinates' units to the chart scene is repeated, the access to the document's components is defined separately for the pane and for the chart view, and seven diagram commands are bound by near-identical statements. The error, warning and information messages repeat one dialog call, and the choice of the select-all picture is tangled with the start-up check. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The units of the chart scene come from the window's coordinates object, and the code that passes them on exists twice. SetupDiagramAndChart builds a default TChartCoordinates and calls SetUnits with its DecadeSize and OffsetXY, and ApplyChartViewBox repeats the same call after it has replaced the coordinates. The reason for the call, namely that the scene otherwise keeps the previous decade size and offset, is explained only at the second place. Anyone who adds another value to the units has to find both calls.

I put that step into one file-local function, ApplySceneUnits, which takes the scene and the coordinates, and I move the explanation to it. Both callers already hold a valid mobjCoordinates when they reach the call. In ApplyChartViewBox that is true even after the TKVLError handler, because the handler assigns a default object. The function therefore takes a reference and needs no check of its own.

A member function of TFormMain would be the other obvious home for it, but that requires a new declaration in the class. Nothing outside this code needs the step, and it uses only what it is given, so an unnamed namespace is the better place. The same reasoning applies to the other two helpers I want, since neither of them needs private state of the window.

The mevtComponents hook is the next repetition. The pane's hooks and the chart view's hooks each get their own lambda that returns DocumentComponents(). Both must give the same array, because the pane and the view describe the same document. One local lambda, GetComponents, assigned to both hook structures, makes that explicit. Each std::function receives its own copy of the lambda, which captures only this, so moving objPaneHooks into the pane does not affect the later assignment to objViewHooks.

The largest repetition is the run of seven BindAction calls for the diagram commands. Each has the same shape: an action name and a lambda that calls one parameterless method on mobjDiagramPane. The only information in each statement is the pairing of name and method. A constexpr table of TPaneCommand entries holds exactly those pairs, and one loop binds them in the same order as today.

The methods in the table are all declared as void functions without parameters and without overloads in TDiagramPane, so a single pointer-to-member type covers them. The commands that follow, such as ActionChartVisibleLegend, stay as separate statements. That one toggles the labels and then reads the state back into mblnVisibleCurveLabels, so it does not fit the pattern, and widening the table to hold arbitrary functions would lose its simplicity.

Two details of the loop matter. The handler captures the member pointer by value, so it does not depend on the loop variable after the loop ends, and it still reads mobjDiagramPane when the command runs, as the present lambdas do. The action names in the table are const char pointers and no longer literals at the call, so I convert them with QString::fromLatin1. That conversion is explicit and works even where Qt is configured to accept only literals implicitly; the names are plain ASCII, so the resulting strings are the same.

UpdateDiagramSelectPicture starts with the disabled picture, then enters a switch inside an if and overwrites the string in three of the four cases. Two conditions are mixed here: whether start-up has completed, and which picture belongs to which TDiagramSelectState. I separate them. SelectPictureName maps a state to a name, and the member function only decides which state to ask for, using TDiagramSelectState::Disabled until mblnStartupCompleted is set.

The order of evaluation has to survive this. Today SelectState() is called only when mblnStartupCompleted is true, and the conditional expression keeps that, because it evaluates only the chosen operand. This is worth preserving, since the function may probably be reached from the window's general refresh while the window is still being set up. In SelectPictureName the Disabled case breaks out to the final return, which also serves a value outside the enumerators, just as the initial value of strPicture does now.

Take a pane in which some items are checked, after start-up. The present code sets strPicture to BMPCB_Disabled, enters the switch and replaces it with BMPCB_Grayed. With the new code the state Grayed goes to SelectPictureName, which returns BMPCB_Grayed directly. Before start-up the same pane gives BMPCB_Disabled both ways, without SelectState() being asked. The pixmaps at ratios 1.0 and 2.0 are then made from that name by the unchanged loop.

ShowMessage repeats one call three times. Error, Warning and Information each open MessageDlg with mbsOK and a help context of 0 and then return false, and only the dialog type differs. A small local lambda, Notify, holds the call and the false result, and each case passes its type. Its parameter is declared auto, so the lambda does not have to name the type of the mt constants, and the value is handed on as it is today.

For example, a message of kind TTSNHostMessage::Warning now opens a dialog with mtWarning and mbsOK and yields false, and Notify(mtWarning) does precisely the same. The Confirmation case stays outside the lambda because it offers mbsYesNo and compares the answer with mrYes. Folding it in would need a second parameter and a rule for the result, which is more complicated than the one statement it has now. The switch also remains, so a compiler that warns about unhandled enumerators can still do so.

Callers should notice nothing. Start-up and the preferences code both call ApplyChartViewBox, and it still replaces the coordinates first and updates the scene second. No signature of TFormMain changes, and no action name, picture name or message type changes either. The new names live in the unnamed namespace or inside a function, so they cannot clash with other parts of the program at link time.

Since this is a refactoring, existing tests should pass as they are, and they are the main safeguard. If I add any, the most useful one triggers each of the seven diagram actions and checks its effect on the pane, because a wrong pairing in a table compiles without complaint, for example MoveUp beside ActionDiagramItemDown. After that, I would check the scene's units after a change of the system parameters, and the select-all picture for each of the four states.

@@ -26,6 +26,52 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// Hands the decade size and offset of the coordinates to the scene. It has to follow every
+// replacement of the window's coordinates; otherwise the scene would keep drawing with the previous
+// decade size and offset.
+void ApplySceneUnits(TChartScene& aobjScene, const TChartCoordinates& aobjCoordinates)
+{
+    aobjScene.SetUnits({aobjCoordinates.DecadeSize(), aobjCoordinates.OffsetXY()});
+}
+
+// A command of the window that does nothing but run one operation of the diagram pane.
+struct TPaneCommand
+{
+    const char* mstrAction;
+    void (TDiagramPane::*mevtRun)();
+};
+
+// These commands act on the pane's current selection, or on its checked items where the command
+// says so.
+constexpr TPaneCommand carrPaneCommands[] = {
+    {"ActionDiagramItemProperties", &TDiagramPane::OpenProperties},
+    {"ActionDiagramItemRemove", &TDiagramPane::RemoveSelected},
+    {"ActionDiagramRemove", &TDiagramPane::RemoveCheckedOrSelected},
+    {"ActionDiagramItemUp", &TDiagramPane::MoveUp},
+    {"ActionDiagramItemDown", &TDiagramPane::MoveDown},
+    {"ActionDiagramItemSelect", &TDiagramPane::SelectAll},
+    {"ActionDiagramItemDuplicate", &TDiagramPane::Duplicate},
+};
+
+// The name of the select-all picture that stands for a check state of the pane.
+QString SelectPictureName(TDiagramSelectState aenmState)
+{
+    switch (aenmState) {
+    case TDiagramSelectState::Disabled:
+        break;
+    case TDiagramSelectState::Unchecked:
+        return QStringLiteral("BMPCB_Unchecked");
+    case TDiagramSelectState::Grayed:
+        return QStringLiteral("BMPCB_Grayed");
+    case TDiagramSelectState::Checked:
+        return QStringLiteral("BMPCB_Checked");
+    }
+    return QStringLiteral("BMPCB_Disabled");
+}
+} // namespace
+
 // Order matters here: the coordinates must exist before the scene gets its units, and the pane is
 // built before the chart view whose hooks call into it.
 void TFormMain::SetupDiagramAndChart()
@@ -33,7 +79,7 @@
     // These are the built-in model constants; ApplyChartViewBox replaces them with the ones read
     // from the system parameters.
     mobjCoordinates = std::make_unique<TChartCoordinates>();
-    mobjChart->Scene().SetUnits({mobjCoordinates->DecadeSize(), mobjCoordinates->OffsetXY()});
+    ApplySceneUnits(mobjChart->Scene(), *mobjCoordinates);
 
     // The pane's own list takes the place of the plain one.
     auto* objList = new TListBoxDiagram;
@@ -46,12 +92,15 @@
         if (QClipboard* objClipboard = QGuiApplication::clipboard())
             objClipboard->setText(astrText);
     };
+    // Also shared, so that the pane and the chart view always work on the same components; they are
+    // looked up on every call.
+    auto GetComponents = [this] {
+        return DocumentComponents();
+    };
     // The hooks give the pane access to the document and the window's refresh steps without a
     // dependency on TFormMain itself.
     TDiagramPaneHooks objPaneHooks;
-    objPaneHooks.mevtComponents = [this] {
-        return DocumentComponents();
-    };
+    objPaneHooks.mevtComponents = GetComponents;
     // Only OK counts as consent; Cancel or closing the dialog returns false.
     objPaneHooks.mevtConfirm = [](const QString& astrText) {
         return TFormMessageDialog::MessageDlg(astrText, mtConfirmation, mbsOKCancel, 0) == mrOk;
@@ -79,9 +128,7 @@
             [this](const QPoint& arecGlobalPos) { mobjPopupMenuDiagram->popup(arecGlobalPos); });
 
     TChartViewHooks objViewHooks;
-    objViewHooks.mevtComponents = [this] {
-        return DocumentComponents();
-    };
+    objViewHooks.mevtComponents = GetComponents;
     // The view never keeps a selection of its own: it reads and sets the pane's, so the chart and
     // the list cannot disagree.
     objViewHooks.mevtSelectedIndex = [this] {
@@ -149,15 +196,11 @@
     // Any diagram change also refreshes the chart's read-out of the selected item.
     connect(mobjDiagramPane, &TDiagramPane::DiagramChanged, mobjChartView, &TChartView::RefreshItemReadOut);
 
-    // These commands act on the pane's current selection, or on its checked items where the
-    // command says so.
-    BindAction("ActionDiagramItemProperties", [this] { mobjDiagramPane->OpenProperties(); });
-    BindAction("ActionDiagramItemRemove", [this] { mobjDiagramPane->RemoveSelected(); });
-    BindAction("ActionDiagramRemove", [this] { mobjDiagramPane->RemoveCheckedOrSelected(); });
-    BindAction("ActionDiagramItemUp", [this] { mobjDiagramPane->MoveUp(); });
-    BindAction("ActionDiagramItemDown", [this] { mobjDiagramPane->MoveDown(); });
-    BindAction("ActionDiagramItemSelect", [this] { mobjDiagramPane->SelectAll(); });
-    BindAction("ActionDiagramItemDuplicate", [this] { mobjDiagramPane->Duplicate(); });
+    // The handler keeps its own copy of the operation, so it does not depend on the loop variable.
+    for (const TPaneCommand& recCommand : carrPaneCommands) {
+        BindAction(QString::fromLatin1(recCommand.mstrAction),
+                   [this, evtRun = recCommand.mevtRun] { (mobjDiagramPane->*evtRun)(); });
+    }
     // The flag is read back from the view instead of flipped here, so it always matches what the
     // chart shows.
     BindAction("ActionChartVisibleLegend", [this] {
@@ -201,9 +244,7 @@
     } catch (const TKVLError&) {
         mobjCoordinates = std::make_unique<TChartCoordinates>();
     }
-    // The scene's units must follow the new coordinates; otherwise it would keep drawing with the
-    // previous decade size and offset.
-    mobjChart->Scene().SetUnits({mobjCoordinates->DecadeSize(), mobjCoordinates->OffsetXY()});
+    ApplySceneUnits(mobjChart->Scene(), *mobjCoordinates);
     // The user's view box (the system one when it could not be read) bounds the axes and scrolling.
     const TChartRange recAmperes{mrecChartAxisAS.left(), mrecChartAxisAS.right()};
     const TChartRange recSeconds{mrecChartAxisAS.bottom(), mrecChartAxisAS.top()};
@@ -216,23 +257,9 @@
 // disabled picture is always used.
 void TFormMain::UpdateDiagramSelectPicture()
 {
-    QString strPicture = QStringLiteral("BMPCB_Disabled");
-    if (mblnStartupCompleted) {
-        switch (mobjDiagramPane->SelectState()) {
-        // Disabled keeps the default picture set above.
-        case TDiagramSelectState::Disabled:
-            break;
-        case TDiagramSelectState::Unchecked:
-            strPicture = QStringLiteral("BMPCB_Unchecked");
-            break;
-        case TDiagramSelectState::Grayed:
-            strPicture = QStringLiteral("BMPCB_Grayed");
-            break;
-        case TDiagramSelectState::Checked:
-            strPicture = QStringLiteral("BMPCB_Checked");
-            break;
-        }
-    }
+    // The pane is asked for its state only once start-up has completed.
+    const QString strPicture = SelectPictureName(
+        mblnStartupCompleted ? mobjDiagramPane->SelectState() : TDiagramSelectState::Disabled);
     QIcon objIcon;
     // Each 24-pixel picture is added at ratios 1 and 2 (24 and 48 device pixels), so a
     // high-density screen gets a sharp icon.
@@ -380,16 +407,17 @@
 {
     // Only a confirmation can return true, and only for Yes. The other kinds show an OK-only
     // dialog and return false.
+    const auto Notify = [&astrMessage](auto aenmType) {
+        TFormMessageDialog::MessageDlg(astrMessage, aenmType, mbsOK, 0);
+        return false;
+    };
     switch (aenmKind) {
     case TTSNHostMessage::Error:
-        TFormMessageDialog::MessageDlg(astrMessage, mtError, mbsOK, 0);
-        return false;
+        return Notify(mtError);
     case TTSNHostMessage::Warning:
-        TFormMessageDialog::MessageDlg(astrMessage, mtWarning, mbsOK, 0);
-        return false;
+        return Notify(mtWarning);
     case TTSNHostMessage::Information:
-        TFormMessageDialog::MessageDlg(astrMessage, mtInformation, mbsOK, 0);
-        return false;
+        return Notify(mtInformation);
     case TTSNHostMessage::Confirmation:
         return TFormMessageDialog::MessageDlg(astrMessage, mtConfirmation, mbsYesNo, 0) == mrYes;
     }
